The three configuration dialog tables are awkward to maintain. Every page entry hands over its model factory as a separate argument beside its texts. The shared Wireless texts are spelled out three times. Each dialog also repeats the same steps for its form class, page control, reset question and cancel caption, and the question comes from a string object set up at program start.

Please restructure how the tables are built, so that these shared parts are stated once and the tables need no start-up string. Pages, tab order, texts and flags must stay exactly as they are, because the windows and the command-line tool build from them.

The tables are plain data, so the trouble lies in how they are put together. `Page` takes four texts and a `TCfgPageFactory`, and every use has to finish with `Factory<SomePage>()`. `Factory` exists only to feed that last parameter. The comment above `Page` even speaks of five texts, although the fifth parameter is a factory and not a text.

That loose last parameter has a cost beyond noise. A `TCfgPageFactory` is a `std::function`, so an empty one is a legal argument. An entry written with an empty factory would compile, sit in the table looking complete, and fail only when something calls `Create`. Nobody does this today, but the signature allows it, and the only factories the tables ever need are those that construct the page's own model class.

So I make the model class a template parameter of `Page` and let `Page` build the lambda itself. An entry then reads `Page<TCfgIPPage>("IP", "tbsIP", "IP", "TFormCfgIP")`. The lambda body stays as it is now: it calls `std::make_unique<TPage>(host)` and returns a `std::unique_ptr<TCfgPageModel>`, with no parent passed. `Factory` then has no remaining purpose and goes away, and an entry made by `Page` always has a callable `Create`.

The Wireless entry is the clearest repetition among the pages. All three dialogs write the caption "Wireless", the tab sheet "tbsWireless" and the section "Wireless", and only the form class and the model class differ. The section is the key under which the page is read from and written to a configuration file, so a slip in one of the three copies would change where one product's settings are kept. A small `WirelessPage` template that takes the form class as its argument leaves a single copy of the three shared texts.

I do not go further and derive the form class from the model class. The names look related, for example `TCfgWebWirelessPage` and "TFormCfgWebWireless", but the form class is a string that the tables carry as data. Computing it would need either type name tricks or a new member on each page class, and the second option reaches into other headers. Writing both names side by side in one short call is easy to check by eye.

The dialog set-up is repeated in the same way. Each of the three lambdas assigns `FormClass`, `PageControl`, `ConfirmText` and `CancelCaption` one by one, and each calls `kResetQuestion.arg(...)` itself. If a fourth dialog left out the `ConfirmText` assignment, it would still compile and would carry an empty question. A `Dialog` helper with four required arguments turns such an omission into a compile error and keeps the wording of the question next to the place where it is filled in.

`kResetQuestion` also deserves attention for its lifetime. It is a `QString` at namespace scope, while the tables are function-local statics built on the first call. If a static initialiser in another source file called one of these functions, the table could be built before `kResetQuestion` is constructed, because the order of such initialisation between source files is not fixed. I know of no caller that does this. Still, once the literal lives inside `Dialog`, the question no longer depends on that order at all.

I leave the two rule flags out of the helper. The AP dialog sets `RequestHandlers`, and the other two set `ChecksSsidOnLeave`. Passing them as boolean arguments would give calls that end in `true, false`, which say less than the named assignments do. Each lambda therefore starts from `Dialog`, assigns its pages and sets its one flag by name. The comment that contrasts the AP flag with the other two stays true.

The TFTP and MAC entries need something beyond their texts: `NeverShown` for the first and `RequiredFeatures` for the second. They remain local variables in the AP lambda, because only that dialog has them and their comments explain the settings right where they are made. Only the calls that create them change. More parameters on `Page` for these two cases would burden every other entry with defaults that it does not use.

The Bridge dialog makes a good example. At present `ConfirmText` is `kResetQuestion` with "WEB" put in for `%1`, so it begins "You must reset the WEB before the new configuration takes effect". With `Dialog("TFormBridgeCfg", "pgcBridgeCfg", "WEB", "Cancel")`, the same literal receives the same word and the result is the same string. The word "WEB" may look odd for a bridge, but an existing test expects the Bridge question to begin this way, so I keep it.

The Wireless entry of the WEB dialog shows the page side. Today `Pages[2]` has the caption "Wireless", the tab "tbsWireless", the section "Wireless", the form class "TFormCfgWebWireless" and a factory that yields a `TCfgWebWirelessPage`. `WirelessPage<TCfgWebWirelessPage>("TFormCfgWebWireless")` passes the same three shared texts and the same form class to `Page`, and its factory constructs the same class. The entry also keeps its place after IP and Filter.

The form class, the page control and the cancel caption now pass through `QString::fromLatin1` instead of `QStringLiteral`. All of these texts are ASCII, so both routes give equal strings, and "&Cancel" keeps its ampersand on the AP dialog while the other two keep "Cancel". The small conversion cost arises only while a table is built, and each table is a function-local static that is built once.

Nothing outside needs to follow. `ApCfgDialog`, `BridgeCfgDialog` and `WebCfgDialog` keep their signatures and still return references to tables that last for the program's run, which matters because the dialog windows and the dialog model are constructed from those references. The helpers all stay in the unnamed namespace. The opening comment of the file names `Factory<TPage>`, so that sentence has to describe the new form of `Page` instead.

Tests should pin the data and not the helpers. The form classes of the Bridge and WEB Wireless pages and the start of the question for AP and Bridge are already checked. A useful addition would call `Create` on every entry of each table with a suitable host and compare the model's `Section()` with the entry's `Section`, since a wrong template argument would usually show up there. For the three Wireless pages the section is the same, so the test should also check `Variant()` to prove that each dialog gets its own model.

@@ -1,6 +1,6 @@
 /*
  * Builds the three dialog tables once each and maps a product type to its table. Each page entry
- * comes from the Page helper plus a Factory<TPage>, which creates that page's model for a host;
+ * comes from the Page<TPage> helper, whose factory creates that page's model for a host;
  * the dialog model calls the factory once per entry. PagePresent and PageTabShown decide, per
  * host, which entries take part in the dialog and which of them show a tab.
  */
@@ -19,47 +19,57 @@
 
 namespace {
 
-// Each instantiation yields a factory that builds a TPage for the given host, with no parent.
-template <typename TPage> TCfgPageFactory Factory() {
-    return [](const TDeviceInfo& host) -> std::unique_ptr<TCfgPageModel> {
-        return std::make_unique<TPage>(host);
-    };
-}
-
-// All five texts are read as Latin-1. Section is the key under which the page is read from and
-// written to a configuration file.
-TCfgPageInfo Page(const char* caption, const char* tab, const char* section, const char* form,
-                  TCfgPageFactory create) {
+// One page entry, whose factory builds a TPage for the given host, with no parent. The four
+// texts are read as Latin-1. Section is the key under which the page is read from and written
+// to a configuration file.
+template <typename TPage>
+TCfgPageInfo Page(const char* caption, const char* tab, const char* section, const char* form) {
     TCfgPageInfo page;
     page.Caption = QString::fromLatin1(caption);
     page.TabName = QString::fromLatin1(tab);
     page.Section = QString::fromLatin1(section);
     page.FormClass = QString::fromLatin1(form);
-    page.Create = std::move(create);
+    page.Create = [](const TDeviceInfo& host) -> std::unique_ptr<TCfgPageModel> {
+        return std::make_unique<TPage>(host);
+    };
     return page;
 }
 
 TCfgPageInfo IpPage() {
-    return Page("IP", "tbsIP", "IP", "TFormCfgIP", Factory<TCfgIPPage>());
+    return Page<TCfgIPPage>("IP", "tbsIP", "IP", "TFormCfgIP");
 }
 TCfgPageInfo FilterPage() {
-    return Page("Filter", "tbsFilter", "Filter", "TFormCfgFilter", Factory<TCfgFilterPage>());
+    return Page<TCfgFilterPage>("Filter", "tbsFilter", "Filter", "TFormCfgFilter");
 }
 TCfgPageInfo SnmpPage() {
-    return Page("SNMP Access Control", "tbsSNMPAccessCtrl", "SNMP Access Ctrls", "TFormCfgSNMP",
-                Factory<TCfgSNMPPage>());
+    return Page<TCfgSNMPPage>("SNMP Access Control", "tbsSNMPAccessCtrl", "SNMP Access Ctrls",
+                              "TFormCfgSNMP");
 }
 TCfgPageInfo WepPage() {
-    return Page("Encryption", "tbsEncryption", "WEP", "TFormCfgWep", Factory<TCfgWepPage>());
+    return Page<TCfgWepPage>("Encryption", "tbsEncryption", "WEP", "TFormCfgWep");
 }
 TCfgPageInfo TrapPage() {
-    return Page("Trap Server", "tbsTrap", "Trap Server", "TFormCfgTrap", Factory<TCfgTrapPage>());
+    return Page<TCfgTrapPage>("Trap Server", "tbsTrap", "Trap Server", "TFormCfgTrap");
+}
+// Every dialog has a Wireless page; only its model and its form class differ between them.
+template <typename TPage> TCfgPageInfo WirelessPage(const char* form) {
+    return Page<TPage>("Wireless", "tbsWireless", "Wireless", form);
 }
 
-// %1 is filled with the product word each dialog passes, AP or WEB.
-const QString kResetQuestion = QStringLiteral(
-    "You must reset the %1 before the new configuration takes effect, and will disconnect keep "
-    "in 3~5 second. Write now ?");
+// The texts every dialog has, read as Latin-1; the caller sets the pages and the dialog's own
+// rule. `product` is the word that fills %1 of the reset question, AP or WEB.
+TCfgDialogInfo Dialog(const char* form, const char* pageControl, const char* product,
+                      const char* cancel) {
+    TCfgDialogInfo dialog;
+    dialog.FormClass = QString::fromLatin1(form);
+    dialog.PageControl = QString::fromLatin1(pageControl);
+    dialog.ConfirmText =
+        QStringLiteral("You must reset the %1 before the new configuration takes effect, and will "
+                       "disconnect keep in 3~5 second. Write now ?")
+            .arg(QString::fromLatin1(product));
+    dialog.CancelCaption = QString::fromLatin1(cancel);
+    return dialog;
+}
 
 } // namespace
 
@@ -67,16 +77,13 @@
     // The lambda builds the table on the first call, and the table is kept for the program's run;
     // C++ makes this first initialisation happen only once, even with concurrent callers.
     static const TCfgDialogInfo dialog = [] {
-        TCfgDialogInfo d;
-        d.FormClass = QStringLiteral("TFormAPCfg");
-        d.PageControl = QStringLiteral("pgcApCfg");
-        TCfgPageInfo tftp =
-            Page("TFTP", "tbsTFTP", "TFTP", "TFormCfgTftp", Factory<TCfgTftpPage>());
+        TCfgDialogInfo d = Dialog("TFormAPCfg", "pgcApCfg", "AP", "&Cancel");
+        TCfgPageInfo tftp = Page<TCfgTftpPage>("TFTP", "tbsTFTP", "TFTP", "TFormCfgTftp");
         // The TFTP page gets no tab, but on a host that has it the page still loads, stores,
         // exports and imports.
         tftp.NeverShown = true;
-        TCfgPageInfo mac = Page("Mac Acces Control", "tbsMacAccesCtrl", "Mac Access Ctrls",
-                                "TFormCfgMac", Factory<TCfgMacPage>());
+        TCfgPageInfo mac = Page<TCfgMacPage>("Mac Acces Control", "tbsMacAccesCtrl",
+                                             "Mac Access Ctrls", "TFormCfgMac");
         // Only hosts whose Features hold every ftMacAccess bit get this page.
         mac.RequiredFeatures = ftMacAccess;
         d.Pages = {IpPage(),
@@ -84,12 +91,9 @@
                    tftp,
                    SnmpPage(),
                    mac,
-                   Page("Wireless", "tbsWireless", "Wireless", "TFormCfgAPWireless",
-                        Factory<TCfgAPWirelessPage>()),
+                   WirelessPage<TCfgAPWirelessPage>("TFormCfgAPWireless"),
                    WepPage(),
                    TrapPage()};
-        d.ConfirmText = kResetQuestion.arg(QStringLiteral("AP"));
-        d.CancelCaption = QStringLiteral("&Cancel");
         // Only the AP dialog sets this. The other two leave it false and set ChecksSsidOnLeave
         // instead.
         d.RequestHandlers = true;
@@ -100,22 +104,17 @@
 
 const TCfgDialogInfo& BridgeCfgDialog() {
     static const TCfgDialogInfo dialog = [] {
-        TCfgDialogInfo d;
-        d.FormClass = QStringLiteral("TFormBridgeCfg");
-        d.PageControl = QStringLiteral("pgcBridgeCfg");
+        TCfgDialogInfo d = Dialog("TFormBridgeCfg", "pgcBridgeCfg", "WEB", "Cancel");
         d.Pages = {
             IpPage(),
             FilterPage(),
-            Page("Wireless", "tbsWireless", "Wireless", "TFormCfgBridgeWireless",
-                 Factory<TCfgBridgeWirelessPage>()),
-            Page("Bridge Mode", "tbsBridge", "Bridge", "TFormCfgBridge", Factory<TCfgBridgePage>()),
+            WirelessPage<TCfgBridgeWirelessPage>("TFormCfgBridgeWireless"),
+            Page<TCfgBridgePage>("Bridge Mode", "tbsBridge", "Bridge", "TFormCfgBridge"),
             WepPage(),
             SnmpPage(),
             TrapPage(),
-            Page("Advanced", "tbsAdvanced", "Advanced", "TFormCfgBridgeAdvanced",
-                 Factory<TCfgBridgeAdvancedPage>())};
-        d.ConfirmText = kResetQuestion.arg(QStringLiteral("WEB"));
-        d.CancelCaption = QStringLiteral("Cancel");
+            Page<TCfgBridgeAdvancedPage>("Advanced", "tbsAdvanced", "Advanced",
+                                         "TFormCfgBridgeAdvanced")};
         d.ChecksSsidOnLeave = true;
         return d;
     }();
@@ -124,20 +123,15 @@
 
 const TCfgDialogInfo& WebCfgDialog() {
     static const TCfgDialogInfo dialog = [] {
-        TCfgDialogInfo d;
-        d.FormClass = QStringLiteral("TFormWebCfg");
-        d.PageControl = QStringLiteral("pgcWEBCfg");
+        TCfgDialogInfo d = Dialog("TFormWebCfg", "pgcWEBCfg", "WEB", "Cancel");
         d.Pages = {IpPage(),
                    FilterPage(),
-                   Page("Wireless", "tbsWireless", "Wireless", "TFormCfgWebWireless",
-                        Factory<TCfgWebWirelessPage>()),
-                   Page("Ethernet", "tbsEthernet", "Ethernet", "TFormCfgWebEthernet",
-                        Factory<TCfgWebEthernetPage>()),
+                   WirelessPage<TCfgWebWirelessPage>("TFormCfgWebWireless"),
+                   Page<TCfgWebEthernetPage>("Ethernet", "tbsEthernet", "Ethernet",
+                                             "TFormCfgWebEthernet"),
                    WepPage(),
                    SnmpPage(),
                    TrapPage()};
-        d.ConfirmText = kResetQuestion.arg(QStringLiteral("WEB"));
-        d.CancelCaption = QStringLiteral("Cancel");
         d.ChecksSsidOnLeave = true;
         return d;
     }();
